When the turned-picture comparison fails, the test reports only how many pixels differ from the renderer's copy. That number does not say whether a pixel was sampled one row off, read past the end of a picture row, left unwritten, or drawn outside the turned area. A failure should give the count, the extent of the differing pixels, and, for the first few, their position and where in the picture each side's colour came from. Which turns pass or fail must stay as it is, and the tracing of colours back to the picture needs its own test.

The comparison helper, Differences, returns an int. The loop adds one to wrong whenever drawn and mine disagree, and both tests compare the total with 0. That is enough to decide whether a turn is right, but it throws away everything the loop knows at the moment it finds a bad pixel: its place, whether it is inside the turned area, and the two colours.

The loss matters because the faults such a test is likely to catch look alike as totals. A sample taken one row too low, a read beyond the picture's width, a target pixel that TurnPixels skips, and a turned area that is too small can each give a count of a few dozen. Whoever meets the failure then has to put temporary prints into the loop to tell them apart.

The test data already holds a better answer. The picture's pixels are random 32-bit values, so a colour practically identifies the pixel it was copied from. Both sides use nearest sampling, which copies pixels instead of mixing them, so I can look a colour up in the picture and report its column and row. If the renderer took picture 12, 5 and TurnPixels took picture 12, 6, the message itself says that the row is one off.

I put that lookup into a small function, Origin, which takes the picture and a colour. It walks whole rows, picture.pitch / 4 pixels each, and not only the first picture.w columns. A test picture's rows run on past its width, and a sampler that steps over the right edge picks up one of those spare pixels. Origin still finds the colour there and marks it as past the row's end, which is exactly the hint one wants for that fault.

Two colours need a meaning of their own. Zero is what the header promises for pixels the picture does not reach, so it reads as clear. The value 0x12345678 fills the target before TurnPixels runs, so finding it afterwards means the pixel was never written. I give that value a name, kUnwritten, so that the fill and the lookup cannot drift apart. Any other colour that is not in the picture is printed in hexadecimal, which would point to blending or a format conversion.

The helper itself becomes SamePixels and returns a ::testing::AssertionResult. I prefer that to keeping the int and printing on the side, because googletest then shows the explanation as part of the failed expectation, next to the scoped trace that describes the turn. A separate EXPECT_EQ for each pixel is the other obvious route, but a turn that is wrong throughout would then produce thousands of failures and bury the useful part.

For the same reason only the first kShown differing pixels, five of them, are described one by one. The others still count towards the total, and they still widen the rectangle that SDL_UnionRect gathers around the differing pixels. That rectangle is cheap to keep and says something the first five cannot: a spread one pixel wide suggests an edge, while one as large as the turned area suggests a wrong step or a wrong centre.

Positions are given as ax and ay, so they count from the turned area's top left corner. These are the coordinates used to index the turned surface, and therefore the ones to use when stepping through TurnPixels. A pixel beyond the area can have a negative coordinate or one past the width or height. It is labelled as outside and also counted separately, since the loop already treats its expected value as 0 there.

Take a turn for which exactly one pixel is wrong, at 3, 4 inside the area, where TurnPixels read column 5 of row 1 in a picture 5 pixels wide. Today wrong ends at 1, and the failure says no more than that 1 is not 0. With the new message the count is still 1, with 0 outside, the spread is 1x1 at 3, 4, and the one listed pixel gives TurnPixels' colour as picture 5, 1 (past the row's end).

For a turn that matches, wrong stays 0 in both versions. Today the expectation compares 0 with 0, and afterwards SamePixels returns AssertionSuccess, so the expectation holds just as before. The verdict still depends only on whether any drawn pixel differs from its counterpart, so nothing is loosened. The seeds do not change either: seed++ is still evaluated once per turn in the first test, and the random test still passes i plus 100.

There are small ambiguities in the lookup, and I accept them. If two picture pixels happened to share a colour, Origin would name the first, and a random pixel equal to 0 would be called clear. With 32-bit random values and pictures of this size both are very unlikely for any one pixel. They could only affect the wording of a failure, never whether there is one. The lookup is a linear search, but it runs at most ten times per failing turn and not at all for a passing one.

Since Origin matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. I therefore want a test that calls it directly. With a 5 by 4 picture, the pixel at index 2 * columns + 3 must read as picture 3, 2, and the one at columns + 5 as picture 5, 1 with the remark about the row's end. The test also pins the words for 0, for kUnwritten, and for a colour that the picture does not contain.

That test rests only on the picture helper and the lookup, so it makes no new demand on TurnPixels or on the renderer. The one extra header is cstdio, for the std::snprintf call that formats an unknown colour. The report is built while the picture is still alive, because the loop runs before the surfaces are freed, and the final return needs nothing but plain numbers and the finished string.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -38,9 +39,33 @@
   SDL_FreeSurface(picture);
 }
 
-/// How many pixels differ between the renderer's turned copy and TurnPixels' (outside the turned
-/// area the renderer's target must stay clear).
-int Differences(const Turn& t, uint32_t seed) {
+/// What TurnPixels' target holds beforehand: a pixel still of this colour was never written.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+/// How many differing pixels a failure describes one by one.
+constexpr int kShown = 5;
+
+/// Where a colour comes from, in words: the picture's pixels are random, so a colour tells its
+/// column and row. The spare pixels at the end of each row are searched too.
+std::string Origin(const SDL_Surface& picture, uint32_t colour) {
+  if (colour == 0) return "clear";
+  if (colour == kUnwritten) return "never written";
+  const auto* p = static_cast<const uint32_t*>(picture.pixels);
+  const int columns = picture.pitch / 4;
+  for (int i = 0; i < columns * picture.h; ++i) {
+    if (p[i] != colour) continue;
+    const int x = i % columns, y = i / columns;
+    return "picture " + std::to_string(x) + ", " + std::to_string(y) + (x < picture.w ? "" : " (past the row's end)");
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(colour));
+  return std::string(hex) + " (not in the picture)";
+}
+
+/// Whether TurnPixels puts down the renderer's turned copy (outside the turned area the renderer's
+/// target must stay clear). A failure tells how many pixels differ, where they lie (counted from
+/// the turned area's top left corner) and where the first few got their colours.
+::testing::AssertionResult SamePixels(const Turn& t, uint32_t seed) {
   SDL_Surface* picture = RandomPicture(t.w, t.h, seed);
   const SDL_Rect area = eng::TurnedArea(t.w, t.h, t.angle, t.centre);
   // The copy goes where its turned area lies well inside the renderer's target.
@@ -56,28 +81,54 @@
   SDL_RenderFlush(renderer);
 
   SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(turned, nullptr, 0x12345678);  // every pixel must be written
+  SDL_FillRect(turned, nullptr, kUnwritten);  // every pixel must be written
   eng::TurnPixels(*picture, *turned, t.angle, t.centre, t.flip & SDL_FLIP_HORIZONTAL, t.flip & SDL_FLIP_VERTICAL);
-  int wrong = 0;
+  int wrong = 0, outside = 0;
+  SDL_Rect spread{0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+  std::string report;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const int ax = x - 4, ay = y - 4;
       const bool inside = ax >= 0 && ay >= 0 && ax < area.w && ay < area.h;
       const uint32_t drawn = static_cast<const uint32_t*>(screen->pixels)[y * screen->pitch / 4 + x];
       const uint32_t mine = inside ? static_cast<const uint32_t*>(turned->pixels)[ay * turned->pitch / 4 + ax] : 0;
-      wrong += drawn != mine;
+      if (drawn == mine) continue;
+      ++wrong;
+      outside += !inside;
+      const SDL_Rect pixel{ax, ay, 1, 1};
+      SDL_UnionRect(&spread, &pixel, &spread);
+      if (wrong > kShown) continue;
+      report += "\n  at " + std::to_string(ax) + ", " + std::to_string(ay) + (inside ? "" : " (outside)") +
+                ": renderer " + Origin(*picture, drawn) + "; TurnPixels " + Origin(*picture, mine);
     }
   SDL_FreeSurface(turned);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
   FreePicture(picture);
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << wrong << " (" << outside << " outside the " << area.w
+                                       << "x" << area.h << " turned area), all in " << spread.w << "x" << spread.h
+                                       << " at " << spread.x << ", " << spread.y << "; the first:" << report;
 }
 
 std::string Describe(const Turn& t) {
   return std::to_string(t.w) + "x" + std::to_string(t.h) + " by " + std::to_string(t.angle) + " about " +
          std::to_string(t.centre.x) + ", " + std::to_string(t.centre.y) + " flip " + std::to_string(t.flip);
+}
+
+TEST(PictureTurn, FailuresTellWhereAColourComesFrom) {
+  SDL_Surface* picture = RandomPicture(5, 4, 1);
+  const auto* p = static_cast<const uint32_t*>(picture->pixels);
+  const int columns = picture->pitch / 4;
+  EXPECT_EQ(Origin(*picture, p[0]), "picture 0, 0");
+  EXPECT_EQ(Origin(*picture, p[2 * columns + 3]), "picture 3, 2");
+  // The first spare pixel of a row: what a sample one column too far to the right picks up.
+  EXPECT_EQ(Origin(*picture, p[columns + 5]), "picture 5, 1 (past the row's end)");
+  EXPECT_EQ(Origin(*picture, 0), "clear");
+  EXPECT_EQ(Origin(*picture, kUnwritten), "never written");
+  EXPECT_EQ(Origin(*picture, 0x0000abcd), "0x0000abcd (not in the picture)");
+  FreePicture(picture);
 }
 
 TEST(PictureTurn, PutsDownWhatTheRendererPutsDown) {
@@ -110,7 +161,7 @@
   uint32_t seed = 1;
   for (const Turn& t : turns) {
     SCOPED_TRACE(Describe(t));
-    EXPECT_EQ(Differences(t, seed++), 0);
+    EXPECT_TRUE(SamePixels(t, seed++));
   }
 }
 
@@ -128,7 +179,7 @@
                 std::uniform_real_distribution<float>(-0.5f * t.h, 1.5f * t.h)(random)};
     t.flip = static_cast<int>(random() % 4);
     SCOPED_TRACE(Describe(t));
-    EXPECT_EQ(Differences(t, static_cast<uint32_t>(i) + 100), 0);
+    EXPECT_TRUE(SamePixels(t, static_cast<uint32_t>(i) + 100));
   }
 }
 
